The previewReader tests check unusable shared-memory regions only for region 2. In both the --dump failure test and the live-view failure test, region 1 always holds valid text. A reader that overlooked a bad first region, or that always blamed the second name, would still pass. Put region 1 at fault as well, with region 2 valid, and expect the same exit codes from both views. For --dump, also expect the same messages, naming the region that failed. The checks for region 2 must stay as strict as they are.

The failure test for --dump calls writeBoth once and then goes through a table of bad states. In each round it calls drop, block or plant on name2 and on nothing else. Its own comment says that region 1 stays valid through the loop, so every failure must come from region 2. That is a sound way to isolate a cause, but it also means that the table says nothing about a bad region 1.

The live-view failure test has the same bias. It writes 512 zero levels to name1, leaves name2 unplanted and expects exit code 2. Then it plants 100 bytes of 'A' under name2 and expects exit code 4. Both codes are therefore tied to the second name, and a live view that looked only at region 2 before it stops would satisfy both checks.

The weakest spot is the check on the region's name. The comment there explains that two names were given and that the user must learn which one failed, yet the check only searches the output for name2.str(). A tool that printed the second name in every error message would pass today, although it would send the user to the wrong region whenever the first one is bad.

The case called "never written" shows this with values. Its bytes are HexTextSize zeros, which is 1025 bytes, and it expects exit code 5 and the text "holds no text yet". Under the present lines these zeros go under name2, and the output must contain name2's string. With the new helper called on name1, the same zeros go under name1, name2 keeps the valid text from writeBoth, and the output must contain name1's string. The expected code and text stay 5 and "holds no text yet".

The live view gives a second example. Today the first run sees a valid name1 and no name2, and it must end with 2. In the new loop the first round reverses this: name2 holds the zero levels, name1 does not exist, and the expected code is again 2. After the 100 bytes of 'A' are planted under name1, the expected code is 4. The second round then repeats the present situation with name2 at fault.

For the table I move the body of the --dump test into a fixture member, expectRefusals, which takes the faulty TestRegionName by reference. Defining it outside the class keeps the body at its present indentation and keeps the table in one place. Copying the table into a second test would be simpler to write, but the two copies could drift apart, and then the two regions would no longer be held to the same expectations. The field region2 becomes bytes, because the old name would be wrong in half of the calls.

Each region gets its own TEST_F for the table. ReportsRegionsItCannotShow keeps its name and still covers name2, while a new test passes name1. A fixture object is built per test, so each run starts with fresh TestRegionName members and needs no cleanup between the two regions. A failed assertion while one region is at fault also cannot prevent the other region from being tested.

A value-parameterized suite would be the usual googletest answer, and I decide against it. It changes the reported test names, and parameterized names contain a slash. TestRegionName builds its name from a role in code that I would have to check first, and a slash would be harmful if the test name takes part in it. Two plain tests that call one helper avoid that question.

The live-view test is short, so a loop over the two names is enough there. The loop does need care between rounds, because the first round leaves a malformed name1 and a valid name2. Dropping both names at the top of each round gives the second round a truly missing name2. According to its header, drop closes what plant holds and removes the name, so this works on POSIX and, as long as nobody else holds the region, on Windows too. The --dump loop already calls drop on a name with nothing planted, after its case with no bytes and no directory, so the first round is no new situation for it.

The setup deserves a stricter check now that either region can be the valid one. writeLevels uses ASSERT_TRUE, which leaves only that function, so today a failed plant lets the calling test run on. If the valid region were missing, exit code 2 could come from it and the missing case would pass for the wrong reason. Wrapping writeBoth and the live view's writeLevels in ASSERT_NO_FATAL_FAILURE stops the caller at that point.

The Windows special case has to follow the faulty region as well. readsWhole compares the size of the planted region with HexTextSize, because a 10-byte region may be reported as 4096 bytes, and the expected message then changes to the one about 1024 hexadecimal digits. If that line kept asking name2 for its size while name1 is at fault, it would see a full valid region even on POSIX and expect the wrong message. Using faulty.size() keeps the message tied to the region that was planted short.

I expect the tool to treat both names alike, probably through the same code for each, but the two tests have to be run to confirm it. I do not assert that the other region's name is absent, since --dump may print a valid universe before it reports the bad one. For the live view I compare exit codes only, as today, and add which region was at fault and the tool's output to the failure text. Without that, a wrong code inside the loop would not say which round it came from.

@@ -4,7 +4,8 @@
  * on the command line, so the tool finds the regions by name alone. The dump tests read the
  * printed levels back into numbers, and the live-view tests use --count so that the run ends by
  * itself. The failure tests tell the cases apart by exit code, from 1 for bad arguments to 5 for a
- * region without text.
+ * region without text. The tests of unusable regions put each of the two at fault in turn and keep
+ * the other one valid.
  */
 #include <array>
 #include <cstring>
@@ -48,6 +49,11 @@
         writeLevels(name1, u1);
         writeLevels(name2, u2);
     }
+
+    // Puts `faulty`, which is name1 or name2, into one unusable state after another and checks how
+    // --dump reports it, while the other region holds valid text. A failed assertion here leaves
+    // only this helper.
+    void expectRefusals(TestRegionName& faulty);
 };
 
 TEST_F(PreviewReader, DumpsAllLevelsOfBothUniverses)
@@ -88,13 +94,14 @@
         << run.output;
 }
 
-TEST_F(PreviewReader, ReportsRegionsItCannotShow)
-{
-    // One state of region 2 and the outcome expected for it. With region2 empty, directory decides
-    // between a name that does not exist and one that is taken by something that cannot be opened.
+void PreviewReader::expectRefusals(TestRegionName& faulty)
+{
+    // One state of the faulty region and the outcome expected for it. With bytes empty, directory
+    // decides between a name that does not exist and one that is taken by something that cannot be
+    // opened.
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> region2;  // empty: region 2 is missing
+        std::vector<std::uint8_t> bytes;  // empty: the faulty region is missing
         bool directory;
         int exitCode;
         const char* message;
@@ -114,51 +121,73 @@
         {"no zero byte", unterminated, false, 4, "does not hold 1024 hexadecimal digits"},
         {"never written", std::vector<std::uint8_t>(HexTextSize, 0), false, 5, "holds no text yet"},
     };
-    // Region 1 stays valid through the loop, so every failure must come from region 2.
-    writeBoth();
+    // The other region stays valid through the loop, so every failure must come from the faulty one.
+    ASSERT_NO_FATAL_FAILURE(writeBoth());
     for (const Case& c : cases) {
         // Clears what writeBoth or the previous case left; without this the "missing" case would
         // find a region.
-        name2.drop();
+        faulty.drop();
         if (c.directory) {
-            ASSERT_TRUE(name2.block());
+            ASSERT_TRUE(faulty.block());
         }
-        if (!c.region2.empty()) {
-            ASSERT_TRUE(name2.plant(c.region2.data(), c.region2.size()));
+        if (!c.bytes.empty()) {
+            ASSERT_TRUE(faulty.plant(c.bytes.data(), c.bytes.size()));
         }
 
         // Where the system gives a region whole pages (Windows), a short one reads as text cut short.
-        const bool readsWhole = !c.region2.empty() && name2.size() >= static_cast<long long>(HexTextSize);
+        const bool readsWhole = !c.bytes.empty() && faulty.size() >= static_cast<long long>(HexTextSize);
         // A 10-byte region reported as 4096 bytes passes the size check and fails on its digits
         // instead; reported as 10 bytes, it gives the message from the table. The exit code is 4
         // either way.
-        const std::string message = c.region2.size() < HexTextSize && readsWhole
+        const std::string message = c.bytes.size() < HexTextSize && readsWhole
                                         ? "does not hold 1024 hexadecimal digits"
                                         : c.message;
 
         const ReaderRun run = runPreviewReader("--dump " + names());
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.output;
         EXPECT_NE(run.output.find(message), std::string::npos) << c.what << "\n" << run.output;
-        // The message has to name region 2, since two names were given and the user must learn
-        // which one failed.
-        EXPECT_NE(run.output.find(name2.str()), std::string::npos) << c.what << ": names the region";
+        // The message has to name the faulty region, since two names were given and the user must
+        // learn which one failed.
+        EXPECT_NE(run.output.find(faulty.str()), std::string::npos) << c.what << ": names the region";
         // Frees the name again so that the next case can plant its bytes there.
         if (c.directory)
-            name2.unblock();
-    }
+            faulty.unblock();
+    }
+}
+
+TEST_F(PreviewReader, ReportsRegionsItCannotShow)
+{
+    expectRefusals(name2);
+}
+
+// A test of its own, so that region 1 is checked even when a case of region 2 fails.
+TEST_F(PreviewReader, ReportsTheFirstRegionItCannotShow)
+{
+    expectRefusals(name1);
 }
 
 TEST_F(PreviewReader, LiveViewStopsOnAMissingOrMalformedRegion)
 {
-    // Region 1 gets 512 zero levels and region 2 is not planted yet, so exit code 2 comes from
-    // region 2.
-    writeLevels(name1, {});
-    EXPECT_EQ(runPreviewReader("--count 1 " + names()).exitCode, 2);
     const std::vector<std::uint8_t> small(100, 'A');
-    ASSERT_TRUE(name2.plant(small.data(), small.size()));
-    // 100 digits are too few whether the region is seen as short or as a full page with the text
-    // cut off, so code 4 holds on both systems.
-    EXPECT_EQ(runPreviewReader("--count 1 " + names()).exitCode, 4);
+    for (TestRegionName* faulty : {&name1, &name2}) {
+        TestRegionName& other = faulty == &name1 ? name2 : name1;
+        const char* const which = faulty == &name1 ? "region 1 at fault" : "region 2 at fault";
+        // The second round must not find the regions that the first one left.
+        name1.drop();
+        name2.drop();
+
+        // The other region gets 512 zero levels and the faulty one is not planted yet, so exit
+        // code 2 comes from the faulty one.
+        ASSERT_NO_FATAL_FAILURE(writeLevels(other, {}));
+        const ReaderRun missing = runPreviewReader("--count 1 " + names());
+        EXPECT_EQ(missing.exitCode, 2) << which << "\n" << missing.output;
+
+        ASSERT_TRUE(faulty->plant(small.data(), small.size())) << which;
+        // 100 digits are too few whether the region is seen as short or as a full page with the
+        // text cut off, so code 4 holds on both systems.
+        const ReaderRun malformed = runPreviewReader("--count 1 " + names());
+        EXPECT_EQ(malformed.exitCode, 4) << which << "\n" << malformed.output;
+    }
 }
 
 // Help opens no region (these two do not exist) and says what each option and exit code means.
